A SKILL.md whose front matter gives the same top-level field twice, such as two `description` lines, passes without a warning about it. YAML requires unique keys, and only the first value is checked, so the author never learns that the second one went unexamined. Warn once for each repeated text field, naming it. Existing warnings, including those for unknown fields, should keep their wording and relative order.

The checks of `name` and `description` go through `fields["name"]` and `fields["description"]`. As far as I know, yaml-cpp does not reject a map with duplicate keys: the loader keeps each pair, and a lookup returns the first match. The loop over `fields` does visit both pairs, but it only asks whether `allowedKeys()` contains the key. A second `description` is an allowed key, so the loop accepts it, and its value has been checked by nobody.

Take the folder name `my-skill` and front matter with `name: my-skill`, `description: Formats tables.` and `description: Formats lists.`. Under the present lines `out` stays empty. Under the new lines it receives one entry, `The field "description" is given more than once`. If the second description were blank or far too long, the present result would be just as empty. The new warning does not judge that second value, but it tells the author that there are two, which is the mistake to correct first.

The loop is the right place for this, because it is the one part that sees every pair. Running `checkDescription` on each occurrence would not help: two good descriptions would still pass, and `allowed-tools` or `license` has no value check at all. Treating the repetition as invalid YAML and returning early would hide the other warnings, although the fields can still be read. So I move the loop into a helper, `checkKeys`, which records the text of each key in `seen` and warns when the count of that key reaches exactly 2. A field given three times therefore still produces a single warning about the repetition. Counting in a `QStringList` is quadratic in the number of fields, which is acceptable for front matter that normally has a handful of them.

Keys that are not scalars need care. They are all reported under the placeholder `(not text)`, so two different sequence keys would look like the same field if I compared that text. I leave them out of the count, and they keep the unknown-field warning they get now. Unknown text keys also keep theirs: `foo` given twice yields two unknown-field warnings as before, followed by one for the repetition. The comparison stays case-sensitive, so `Name` beside `name` is an unknown field and not a repeated one. The comment about `Name: x` says "above", which would no longer be accurate inside the helper, so it has to refer to `checkName` instead.

Callers such as the skill generator take the returned list as it is, so they need no change and may simply receive one more entry. A test should pin down the two-description example with its exact text, a field given three times, a repeated unknown field with its three warnings in order, and two distinct non-scalar keys that yield no repetition warning. Front matter without repeated keys must give the same list as today.

@@ -118,6 +118,27 @@
                        .arg(characters(description)));
 }
 
+// Reports unknown and repeated keys. YAML wants the keys of a map to be unique, but yaml-cpp keeps
+// every pair and a lookup finds only the first, so a later value would go unchecked and unnoticed.
+void checkKeys(const YAML::Node &fields, QStringList &out) {
+    QStringList seen;
+    for (const auto &field : fields) {
+        const bool isText = field.first.IsScalar();
+        const QString key = isText ? scalarText(field.first) : QStringLiteral("(not text)");
+        // The comparison is case-sensitive: "Name: x" is reported here as unknown and by
+        // checkName() as a missing name.
+        if (!allowedKeys().contains(key))
+            out.append(QStringLiteral("Unknown front-matter field \"%1\"").arg(key));
+        // Different keys that are not text share one placeholder, so they are not compared.
+        if (!isText)
+            continue;
+        seen.append(key);
+        // Only the second occurrence warns, so a key given three times is still reported once.
+        if (seen.count(key) == 2)
+            out.append(QStringLiteral("The field \"%1\" is given more than once").arg(key));
+    }
+}
+
 void checkFrontMatter(const QString &frontMatter, const QString &folderName, QStringList &out) {
     YAML::Node root;
     try {
@@ -137,14 +158,7 @@
     const YAML::Node &fields = root;
     checkName(fields["name"], folderName, out);
     checkDescription(fields["description"], out);
-    for (const auto &field : fields) {
-        const QString key =
-            field.first.IsScalar() ? scalarText(field.first) : QStringLiteral("(not text)");
-        // The comparison is case-sensitive: "Name: x" is reported here as unknown and above as a
-        // missing name.
-        if (!allowedKeys().contains(key))
-            out.append(QStringLiteral("Unknown front-matter field \"%1\"").arg(key));
-    }
+    checkKeys(fields, out);
 }
 
 } // namespace
